The channel-routing tests in ProcessorRouting judge each output by the single last sample played. A block that carries the wrong audio almost throughout and is right only at its end therefore passes, although a listener would hear the fault. The map cases and the test for several pending maps should hold an output to its expected level over the whole final block, and a failure should say which channel and sample is off. The map cases should also cover one received channel listed twice with the lower output first.

The helper playWithMap hands a map to the processor, plays four blocks of 480 samples and returns one float per output, taken by lastSample from the very end of host.outputs. Both the table of map cases and the test for several pending maps compare only those two floats with the expected levels. Of the 480 samples in the final block, 479 per output are never looked at.

That matters because routing works on whole runs of samples. HostThread fills every buffer with 0.75 before the call, precisely so that the plug-in has something it must discard. Suppose a regression cleared or overwrote only the tail of the buffer. With the "straight" map, output 0 would then play 0.75 for most of the block and 0.25 at the end. The present check sees 0.25, compares it with 0.25 and passes. A check over the whole block finds 0.75 at sample 0 and fails there.

I want the check to live in one place, so I add a function, lastBlockIsAt, that takes the host, a channel and a level. It reads the length of the newest block from host.sizes, which HostThread appends to for each block, and walks that many samples at the end of the channel's output. Returning a testing::AssertionResult lets it name the first sample that is off, while the caller can still append its own text such as c.what. The alternative of an EXPECT_NEAR per sample inside playWithMap would print up to 480 failures per channel for one fault. Returning a minimum and maximum instead would catch the fault but would not say where in the block it lies.

With this check, playWithMap has nothing useful left to return, so it becomes a void function that only hands over the map and plays. A caller that ignores its result is unaffected. lastSample stays as it is, because other tests probably still want just the end of the output. The tolerance stays at 1.0e-3f, so the last sample is held to the same limit as before and the other samples of the block now join it.

The limit is written as a negated "less than or equal" rather than as "greater than". A NaN compares false either way, so the negated form reports it as a failure, while the plain form would let it through. EXPECT_NEAR also rejects a NaN, so this keeps the strictness of the old comparison.

Looking at only the final block, not at all four, is deliberate. The map is handed over just before the four blocks, and the first of them is where any transition would show. These tests are about where a channel plays once the map is in force, so I do not want them to settle when exactly it takes over. The source sends constant levels, so a correctly routed block should be flat throughout. One cost remains: a gap in the received audio that touches the last block now fails the test even if the final sample has recovered. I accept that, since three blocks have already played by then.

The table has one more weak spot. The row "one channel listed twice" maps channel 0 to output 1 and then to output 0, and expects 0.0 and 0.25. That result fits a rule that the first entry wins, but it fits equally well a rule that the highest output wins. The same two entries in the other order tell them apart: the first rule gives 0.25 and 0.0, the second gives 0.0 and 0.25. The processor looks up one usable mapping per received channel, so the first entry is very probably the one taken, and the new row expects 0.25 on output 0 and silence on output 1.

For the pending maps, the expected values stay the same: output 0 is silent and output 1 plays 0.5. The difference is that a leftover of the two earlier maps, both of which send audio to output 0, is now noticed anywhere in the final block. Today it is noticed only if it reaches the block's last sample.

@@ -31,6 +31,26 @@
     float lastSample (const HostThread& host, int channel)
     {
         return host.outputs[(size_t) channel].back();
+    }
+
+    // Whether every sample of the last block played on `channel` lies at `level`;
+    // when not, the message names the first one that is off.
+    testing::AssertionResult lastBlockIsAt (const HostThread& host, int channel, float level)
+    {
+        const auto& played = host.outputs[(size_t) channel];
+        const auto blockSize = (size_t) host.sizes.back();
+        const auto blockStart = played.size() - blockSize;
+
+        for (size_t i = 0; i < blockSize; ++i)
+        {
+            const auto sample = played[blockStart + i];
+
+            if (! (std::abs (sample - level) <= 1.0e-3f))    // true for NaN as well
+                return testing::AssertionFailure() << "output " << channel << ", sample " << i << " of the last "
+                                                   << blockSize << " is " << sample << ", not " << level;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -168,11 +188,10 @@
         ASSERT_TRUE (test::pumpUntil ([this] { return processor.receiver.numChannels.load() == 2; }));
     }
 
-    std::array<float, 2> playWithMap (const std::vector<ChannelMapping>& map)
+    void playWithMap (const std::vector<ChannelMapping>& map)
     {
         processor.handOverChannelMapping (map);
         host.play (repeat (480, 4));
-        return { lastSample (host, 0), lastSample (host, 1) };
     }
 
     RealTimeSource source { "Routing", 48000, 2, RealTimeSource::constantLevels ({ 0.25f, 0.5f }) };
@@ -189,6 +208,7 @@
         { "crossed",                        { { 0, 1 }, { 1, 0 } },            { 0.5f, 0.25f } },
         { "two channels to one output",     { { 0, 0 }, { 1, 0 } },            { 0.5f, 0.0f } },
         { "one channel listed twice",       { { 0, 1 }, { 0, 0 } },            { 0.0f, 0.25f } },
+        { "listed twice, other order",      { { 0, 0 }, { 0, 1 } },            { 0.25f, 0.0f } },
         { "unusable outputs are skipped",   { { 0, 2 }, { 0, -1 }, { 0, 1 }, { 1, 7 } }, { 0.0f, 0.25f } },
         { "channel 3 of 2",                 { { 3, 0 }, { 2, 0 }, { 1, 1 } },  { 0.0f, 0.5f } },
         { "switched off",                   { { -1, 0 }, { -1, -1 } },         { 0.0f, 0.0f } },
@@ -197,9 +217,9 @@
 
     for (const auto& c : cases)
     {
-        const auto levels = playWithMap (c.map);
-        EXPECT_NEAR (levels[0], c.expected[0], 1.0e-3f) << c.what;
-        EXPECT_NEAR (levels[1], c.expected[1], 1.0e-3f) << c.what;
+        playWithMap (c.map);
+        EXPECT_TRUE (lastBlockIsAt (host, 0, c.expected[0])) << c.what;
+        EXPECT_TRUE (lastBlockIsAt (host, 1, c.expected[1])) << c.what;
     }
 }
 
@@ -207,10 +227,10 @@
 {
     processor.handOverChannelMapping ({ { 0, 0 } });
     processor.handOverChannelMapping ({ { 1, 0 } });
-    const auto levels = playWithMap ({ { 1, 1 } });
-
-    EXPECT_NEAR (levels[0], 0.0f, 1.0e-3f);
-    EXPECT_NEAR (levels[1], 0.5f, 1.0e-3f);
+    playWithMap ({ { 1, 1 } });
+
+    EXPECT_TRUE (lastBlockIsAt (host, 0, 0.0f));
+    EXPECT_TRUE (lastBlockIsAt (host, 1, 0.5f));
 }
 
 TEST_F (ProcessorRouting, FadesInOverFiveMillisecondsWhenBroadcastingBegins)
